The status code tests check the mapped code and its GQLSTATUS as plain strings, yet say the GQLSTATUS is sent beside the code from 5.7. They never look at what is sent. A FAILURE with the wrong entry name, or with the GQLSTATUS missing or sent too early, would pass here, although drivers read the message and not our functions. Please have these tests also check the FAILURE message itself: every mapped error at 5.7, and the form on both sides of the 5.7 boundary.

The opening comment says that this file covers the status code and the GQLSTATUS sent beside it from 5.7. The table loop compares `c.code` with the mapped code and `c.gql_status` with `gql_status_of(code)`, and it stops there. Both are direct comparisons of returned strings. No protocol version takes part in them, so the "from 5.7" half of the comment has no check behind it.

The missing link is `failure_message`, which `bolt/messages.h` declares next to `gql_status_of`. Its documented contract is a map of `code` and `message` before 5.7. From 5.7 the map holds `neo4j_code`, `message`, `gql_status`, `description` and `diagnostic_record`. A mistake there, such as keeping the entry name `code` at 5.7, leaves both string comparisons green while a driver no longer finds the code. Other tests may cover parts of this message, which still has to be checked, but the pairing of code and GQLSTATUS is this file's own subject.

I read the message back with `decode` instead of comparing raw bytes. Expected bytes would fix the order of the map entries and the wording of `description`, and neither matters to this file. Decoding lets each check name one entry. A small helper, `failure_metadata`, checks the 0x7F tag and the single field and then returns the metadata map. A second helper, `text_entry`, returns an entry's text, or "(no text)" when the entry is absent or is not a string. A missing entry therefore shows up as an ordinary mismatch instead of a null dereference. If the decoded value is not a structure at all, `as<PackStruct>()` throws, and GoogleTest reports that as a failure as well.

The table already holds the expected pair for each error class, so the natural place for the 5.7 check is inside its loop, under the existing trace. Take a division by zero, which maps to "Neo.ClientError.Statement.ArithmeticError" and "22000". Under the present lines those two strings are compared and the row is done. Under the new lines the row also builds a 5.7 FAILURE and expects the first string under `neo4j_code` and the second under `gql_status`. If the message carried "50N42" instead, the present loop would still pass and the new one would fail, with the class and detail in its trace.

The version boundary does not depend on the error class, so it gets a test of its own with that one arithmetic error. I use 4.4 and 5.6 on the older side and 5.7 and 5.8 on the newer side: the oldest and newest supported versions, plus the two that meet at the boundary. For 5.6 the test expects the code under `code` and no `gql_status`. For 5.7 it expects the code under `neo4j_code`, "22000" under `gql_status`, and no `code`. An off-by-one in the version comparison then fails on either side. I list the versions explicitly instead of branching on `at_least(5, 7)`, because the implementation probably uses that same call and the test should not borrow its logic.

For `description` and `diagnostic_record` I only require that they are present at 5.7 and 5.8, since their contents are not specified where `failure_message` is declared. The existing comparisons stay as they are, and the opening comment has to mention the FAILURE message now that the file covers it.

@@ -1,13 +1,30 @@
 // The focus of this file is the status code each engine error class is
-// reported with, and the GQLSTATUS sent beside it from 5.7.
+// reported with, and the GQLSTATUS sent beside it from 5.7, both as mapped
+// and as the FAILURE message carries them.
 #include "bolt/status_codes.h"
 
 #include <gtest/gtest.h>
 
 #include "bolt/messages.h"
+#include "bolt/packstream.h"
 
 namespace orvane::bolt {
 namespace {
+
+// The metadata map of the FAILURE sent to a session of `version`, read back from its bytes.
+PackValue failure_metadata(const std::string& code, const std::string& message, BoltVersion version) {
+  const PackValue failure = decode(failure_message(code, message, version));
+  const PackStruct& structure = failure.as<PackStruct>();
+  EXPECT_EQ(0x7F, structure.tag);
+  EXPECT_EQ(1u, structure.fields.size());
+  return structure.fields.at(0);
+}
+
+// The string under `key`, or "(no text)" when the entry is absent or not a string.
+std::string text_entry(const PackValue& metadata, const char* key) {
+  const PackValue* value = metadata.find(key);
+  return value != nullptr && value->is<std::string>() ? value->as<std::string>() : "(no text)";
+}
 
 // Each row gives status_code_for an engine error class, its detail and whether it arose at compile
 // time. The GQLSTATUS is then derived from the resulting code alone. The table expects 42000 for
@@ -51,6 +68,32 @@
     // gql_status_of takes the mapped code, not the class, so a wrong code also changes the status
     // checked here.
     EXPECT_EQ(c.gql_status, gql_status_of(code));
+    // A driver sees the pair only through the message.
+    const PackValue metadata = failure_metadata(code, "it failed", BoltVersion{5, 7});
+    EXPECT_EQ(c.code, text_entry(metadata, "neo4j_code"));
+    EXPECT_EQ(c.gql_status, text_entry(metadata, "gql_status"));
+  }
+}
+
+// The form of FAILURE changes at 5.7: the code moves to another entry and the GQLSTATUS joins it.
+TEST(BoltStatusCodes, FailureCarriesTheGqlStatusFrom57) {
+  const std::string code = status_code_for("ArithmeticError", "DivisionByZero", false);
+  for (const BoltVersion version : {BoltVersion{4, 4}, BoltVersion{5, 6}}) {
+    SCOPED_TRACE(to_string(version));
+    const PackValue metadata = failure_metadata(code, "/ by zero", version);
+    EXPECT_EQ(code, text_entry(metadata, "code"));
+    EXPECT_EQ("/ by zero", text_entry(metadata, "message"));
+    EXPECT_TRUE(metadata.find("gql_status") == nullptr);
+  }
+  for (const BoltVersion version : {BoltVersion{5, 7}, BoltVersion{5, 8}}) {
+    SCOPED_TRACE(to_string(version));
+    const PackValue metadata = failure_metadata(code, "/ by zero", version);
+    EXPECT_EQ(code, text_entry(metadata, "neo4j_code"));
+    EXPECT_EQ("/ by zero", text_entry(metadata, "message"));
+    EXPECT_EQ("22000", text_entry(metadata, "gql_status"));
+    EXPECT_TRUE(metadata.find("description") != nullptr);
+    EXPECT_TRUE(metadata.find("diagnostic_record") != nullptr);
+    EXPECT_TRUE(metadata.find("code") == nullptr);
   }
 }
 
